Applying a settings file while a recording is already open updates the channel table and the check marks, but the curves keep the points built with the old multipliers. The picture then contradicts the settings just read. Once a settings file has been read, the curves of the open recording should follow its multipliers and visibility. Applying settings before opening a recording must work as it does now.

`ApplySettings` hands the ini to `ReadChannelSettings`, which fills `table_`, and its callback copies each `Visible` into `channelItems_`. That list has entries only after a load has reported channels, so the method clearly expects to be called with a recording open. The curves, however, take up the multiplier only when `curveBuilder_.Build` turns a grid column into points, and that happens in `Open`. After a later `ApplySettings`, `table_` holds the new `FPower` while the curve still holds points made with the previous one.

Take an open recording where channel 1 has a cell of 1.5 and a multiplier of 1, so its curve has a point at 1.5. Applying a file with `FPower` 2 for that channel leaves the point at 1.5 today, although anything that reads the table's multiplier, as the marker readouts probably do, now works with 3. With the rebuild, the point moves to 3. If the same file also sets `visible` to 0, the item is unticked as before and the curve ends up inactive, whatever the settings reader itself does to the series.

The loop in `Open` already does the right work: it builds every channel that has a column and clears the others. I move it into a file-local `RebuildCurves` that takes the plot items, the grid, the table and the builder, so both methods use the same rule and the class declaration stays as it is. `Build` shows a line when the channel is visible but does not hide one, so `ApplySettings` first sets all the lines inactive. The preparation of long curves stays in `Open`: it only does ahead of time what drawing would otherwise do itself, so the result is correct without it.

I considered rebuilding each channel inside the `applied` callback. A cell that holds no number makes `Build` throw, and there the exception would also stop the reading of the remaining channels' settings. Rebuilding after the whole file has been read keeps the table complete even then. The cost is that `ApplySettings` can now throw a `QmvError` about a bad cell, which matters mainly when it is called after an `Open` that failed on that cell. A settings file with an unreadable value still throws out of `ReadChannelSettings` before the rebuild, so in that case the curves keep the points they had.

When `channelItems_` is empty, the method returns after reading, so the usual order of settings first and `Open` second does no extra work and gives the same curves. A test should open a small recording, apply a file with a multiplier of 2 and one hidden channel, and check the curve's values and that the hidden line is inactive. It should then compare the curves with those of a second view that applies the same settings before opening.

@@ -51,6 +51,24 @@
 
 RecordingView::~RecordingView() = default;
 
+namespace {
+
+// Channels of the recording from their columns, the others emptied. The lines
+// are to be inactive before: a build shows a curve but does not hide one.
+void RebuildCurves(const ViewerPlotItems &items, const GridStore &grid, const TChannelTable &table,
+                   CurveBuilder &builder)
+{
+    for (int n = 1; n <= kChannelCount; ++n) {
+        Tgw_XYLine &line = *items.Lines[size_t(n - 1)];
+        if (n < grid.ColCount())
+            builder.Build(line, grid, n, table[size_t(n)].FPower, table[size_t(n)].Visible);
+        else
+            line.Clear();
+    }
+}
+
+} // namespace
+
 void RecordingView::ApplySettings(const QString &path)
 {
     const QFileInfo file(path);
@@ -63,6 +81,12 @@
         if (n <= channelItems_.size())
             channelItems_[n - 1].Checked = table_[size_t(n)].Visible;
     });
+    if (channelItems_.isEmpty())
+        return;
+    // A recording is open: its points still carry the multipliers from before.
+    for (Tgw_XYLine *line : items_.Lines)
+        line->SetActive(false);
+    RebuildCurves(items_, grid_, table_, curveBuilder_);
 }
 
 void RecordingView::ShowOnly(const std::array<bool, kChannelCount + 1> &listed)
@@ -90,15 +114,8 @@
     if (channelItems_.isEmpty())
         throw EmptyChannelListError();
 
-    // As rebuilding all channels: those of the recording from their columns,
-    // the others emptied; long shown curves made ready for the paint.
-    for (int n = 1; n <= kChannelCount; ++n) {
-        Tgw_XYLine &line = *items_.Lines[size_t(n - 1)];
-        if (n < grid_.ColCount())
-            curveBuilder_.Build(line, grid_, n, table_[size_t(n)].FPower, table_[size_t(n)].Visible);
-        else
-            line.Clear();
-    }
+    // As rebuilding all channels; long shown curves made ready for the paint.
+    RebuildCurves(items_, grid_, table_, curveBuilder_);
     std::vector<Tgw_XYLine *> ready;
     std::copy_if(items_.Lines.begin(), items_.Lines.end(), std::back_inserter(ready),
                  [](const Tgw_XYLine *line) { return WorthPreparing(*line); });
